The table in `TheStoredSettingsApplyAtStart` writes "this setting is not stored" as the number -1, in an unnamed column beside real stored values. A row such as `-1, 1, false` only makes sense after going back to the field comments, and no negative number can be used as a stored value, because the loop silently skips it.

A row should say plainly which settings are stored and with what value, and absence should not look like a number. The five cases, their trace texts and their expected results stay as they are.

The test walks five rows, each describing what is in the preference store before `player->OnStart()` runs. A `Case` has two `int` fields, `fx` and `music`, and the comments on them say that -1 stands for none. The loop first deletes both keys, then stores each value only when it is at least 0. The behaviour under test depends on the difference between a missing key and a stored 0, and that difference currently rests on a number that has the same type as the real settings.

This costs the reader something. In `{"effects muted before music had a switch", 1, -1, false}` two adjacent integers describe two different keys, and one of them is not a value at all. Swapping them by accident still compiles. The `>= 0` guards also treat every negative number as absence, so a row that meant to store -2 would quietly run with the key missing. No present row does that, but the table gives no hint that it cannot.

The standard type for "a value or none" is `std::optional<int>`, so both fields become that, with `std::nullopt` as their default. The engine headers already use `requires` expressions, so the tests are built as C++20 and designated initializers are available. With them a row names only the settings it stores: a setting the row does not mention is a key that does not exist. I considered keeping positional rows and writing `std::nullopt` where -1 stands now. That fixes the type, but it leaves the reader to remember which column is which, and that is half of the awkwardness. Naming a constant for -1 would help even less, since absence would still be an integer.

The other half is applying a row to the store. Today that takes two deletes followed by two guarded sets, and a reader has to combine a delete with its matching `if` to see what state a key ends up in. I put the decision in a small fixture function, `SetStored`, which stores the value when there is one and deletes the key otherwise. No delete is needed before a set, because a set in `PrefsStore` replaces any earlier value under the key, whatever its kind. I keep the key names as literal strings in the loop, so the test still spells out the stored names itself.

Take the row "music muted". At present it is `-1, 1, false`: both keys are deleted, the `fx` guard fails, and `MuteCheckMusic` is set to 1. Written as `.music = 1, .plays = false`, its `fx` is empty, so `SetStored` deletes `MuteCheckFx` and sets `MuteCheckMusic` to 1. The store ends up in the same state, and the expected number of new starts of "Tune" is still 0.

The value to be careful with is 0. In "effects muted, music on" the music setting is a stored 0, and the tune must play because of it. An optional holding 0 still counts as having a value, so `if (value)` inside `SetStored` takes the storing branch and `*value` passes 0 on. Had the function tested the number rather than the optional, the key would be deleted, the player would fall back to the effects setting of 1, and the row would fail on its own expectation of a playing tune. The existing row therefore already guards the conversion, and I see no need for an extra case.

The rows still share one store, so both keys must be handled on every pass, including those a row leaves out. In the first row neither key is mentioned and both are deleted. In the third row only `MuteCheckFx` is stored, and the `MuteCheckMusic` of 1 left by the second row has to go, or the music setting would decide instead of the effects setting. The comment in the loop should state that reason for the new form.

The only other thing needed is the `<optional>` header, included directly rather than relied on through the store's headers. `plays` stays a plain `bool` that every row sets explicitly, and the comparison after `OnStart()` does not need to change.

@@ -6,6 +6,8 @@
 #include "data/SoundManager.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/RecordingAudioBackend.h"
+
+#include <optional>
 
 namespace mk::test {
 namespace {
@@ -132,6 +134,14 @@
         player->effectSound = {"Click", "Hit"};
         dm->soundManager = player;
     }
+    // Leaves the key with exactly this setting: the value stored, or no entry at all when there is
+    // none. A stored 0 is a value like any other and is not the same as a missing key.
+    void SetStored(std::string_view key, std::optional<int> value) {
+        if (value)
+            store.SetInt(key, *value);
+        else
+            store.DeleteKey(key);
+    }
     int PlaysOf(std::string_view clip) {
         int n = 0;
         // Matching the clip as well keeps a start of the base fixture's Theme out of the count for
@@ -151,29 +161,26 @@
 TEST_F(SoundManagerMusicTest, TheStoredSettingsApplyAtStart) {
     struct Case {
         const char* what;
-        int fx;    // stored MuteCheckFx, or -1 for none
-        int music; // stored MuteCheckMusic, or -1 for none
+        // A setting that a row does not name is not stored.
+        std::optional<int> fx = std::nullopt;    // stored MuteCheckFx
+        std::optional<int> music = std::nullopt; // stored MuteCheckMusic
         bool plays;
     };
     // MuteCheckMusic decides whenever it is stored, and MuteCheckFx is consulted only when it is
     // not. So effects at 1 with no music key stay silent, while effects at 1 with music at 0 play.
     const Case cases[] = {
-        {"a fresh store", -1, -1, true},
-        {"music muted", -1, 1, false},
-        {"effects muted before music had a switch", 1, -1, false},
-        {"effects muted, music on", 1, 0, true},
-        {"effects on, music muted", 0, 1, false},
+        {.what = "a fresh store", .plays = true},
+        {.what = "music muted", .music = 1, .plays = false},
+        {.what = "effects muted before music had a switch", .fx = 1, .plays = false},
+        {.what = "effects muted, music on", .fx = 1, .music = 0, .plays = true},
+        {.what = "effects on, music muted", .fx = 0, .music = 1, .plays = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The rows share one store, so a key left by the row before would turn a -1 into a stored
-        // setting.
-        store.DeleteKey("MuteCheckFx");
-        store.DeleteKey("MuteCheckMusic");
-        if (c.fx >= 0)
-            store.SetInt("MuteCheckFx", c.fx);
-        if (c.music >= 0)
-            store.SetInt("MuteCheckMusic", c.music);
+        // The rows share one store, so both keys are handled for every row. A key the row does not
+        // name is deleted, or the value of an earlier row would still count as stored.
+        SetStored("MuteCheckFx", c.fx);
+        SetStored("MuteCheckMusic", c.music);
         // Ends a tune the previous row may have started, so that MusicPlaying() below reports what
         // this OnStart() did.
         music->Stop();
